The rejoiner's table test checks only what is delivered. It never listens for drop reports, so a false report for abandoned pieces, or for a rest without a start, would go unnoticed. The length-limit test runs only one message past the limit, so nothing shows that a second overlong message is reported too.

Please have the table cases also confirm that no drop is reported, and include long messages that stay within the limit, one of them following abandoned pieces. The limit test should also cover a second overlong message and a cut message after it. The existing checks must stay.

`SysExRejoiner::Take` has two outputs: the `deliver` callback for messages that are whole, and the optional `dropped` callback for a message discarded because it is too long. The tests treat these two outputs very differently. The table test collects deliveries and ends with a single comparison against `GetParam().expected`. Its call to `Take` closes right after the delivery callback, so no drop listener is passed at all.

That leaves a real gap, because messages disappear for more than one reason. The header says that `dropped` hears of a message dropped as too long. Pieces abandoned because a new 0xF0 arrives, and a rest that has no start, also vanish, but they are not too long and should cause no report. If the rejoiner began to report them, the table test would still pass, since its deliveries would be unchanged.

The length-limit test does count reports, but for one message only. It sends 0xF0 with 255 data bytes and a clock, then keeps sending 255 data bytes and a clock until four times `kLongestRejoined` is reached, and expects `dropped` to be 1. That proves the report is not repeated for later pieces of the same message. It does not separate "once per message" from "once in the life of the rejoiner". An implementation that went silent after its first report would satisfy it.

I want the table to cover the quiet side and the limit test to cover the repeated side. For the table, I add a second parameterised test on the same fixture. It feeds the same pieces with a counting listener, expects zero reports, and compares the deliveries again. This way each case gets the new check without being written twice, and any case added later gets it as well.

The obvious alternative is to pass the listener in the existing parameterised test. I prefer not to, because that test uses `Take` without its last argument, and the header gives this argument an empty default. Replacing that call would remove the table's coverage of the shorter form. Another option is an expected drop count in `RejoinCase`, but that field would be zero in every row, so it would only add noise.

An overlong row in the table is tempting too, but I leave it out. The table compares deliveries exactly, so such a row would have to state precisely how many clocks emerge while a message is being dropped and its later pieces are passed over. The present limit test asks only that whatever came through is a lone 0xF8. I keep to that weaker statement, because neither the header nor that check settles the exact number.

The table does need long rows that stay within the limit, otherwise "no drop" is only shown for messages of a few bytes. One row sends 0xF0 with 255 data bytes and a clock, then two further pieces of 255 data bytes and a clock, then 0x02 0xF7. The finished message is 1 + 765 + 2 = 768 bytes, which is below 1024. The row expects three lone clocks, then the whole message, and no report.

The second long row checks that the limit applies to one message and not to everything received. It leaves a message unfinished after 766 held bytes, then starts another with 0xF0 and completes it at 1 + 510 + 2 = 513 bytes. Together the two exceed 1024, but neither does so alone. If the abandoned bytes still counted, the second message would be lost and reported. The row therefore expects five clocks followed by the 513-byte message, again with no report.

Both rows would be unreadable with their bytes written out, and the limit test already assembles its pieces by hand from a 255-byte vector. A small helper, `Filled`, which joins a start, a run of 0x11 and an end, serves both. In the limit test it produces the same 257-byte first piece and 256-byte later pieces as today, so the loop sends the same bytes in the same order. I stay away from a message of exactly 1024 bytes, since the present checks do not pin the behaviour at that edge.

For the repeated side, I put the overlong sequence, including its closing 0x11 0xF7, into a lambda so that it can run twice on one rejoiner. With the present single run, the held part grows through 256, 511, 766 and 1021 bytes and passes 1024 at the fourth later piece, which gives one report. After the second run the total must be 2. The header supports this: the held bytes are the only state in the class, so there is no separate flag that could silence a later report.

The second run starts after the existing check that 0xF0 0x43 0xF7 gets through, so that check keeps its place and its meaning. Afterwards I send 0xF0 0x43 0xF8 and then 0x10 0xF7. The expected deliveries are 0xF8 followed by 0xF0 0x43 0x10 0xF7, with the count still 2. This is stronger than the existing follow-up message, which arrives whole: a cut message needs the rejoiner to hold pieces again after a drop, and not merely to pass complete input through.

The comment at the top of the file has to change too, because it speaks of one message past the limit and says nothing about drop reports in the table. The existing row labels and assertions all stay as they are, and no new include is needed, since the helper uses only `std::vector`. The one thing I rely on without a present check is that abandoned or startless pieces cause no report. The header's wording that `dropped` is for a message that is too long states this clearly enough to pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how System Exclusive messages cut apart by real-time bytes are put together again. A
- * table feeds each sequence of pieces to a fresh rejoiner and compares what it delivers, in order.
- * A separate test runs one message past the length limit, counts the drop reports and then checks
- * that a new message still gets through. The rejoiner keeps state between calls, so the order of
- * the pieces matters.
+ * table feeds each sequence of pieces to a fresh rejoiner, compares what it delivers, in order, and
+ * checks that no drop is reported. A separate test runs two messages past the length limit, one
+ * after the other, counts the drop reports and checks that a new message still gets through after
+ * each. The rejoiner keeps state between calls, so the order of the pieces matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `start`, then `count` data bytes of 0x11, then `end`: for messages too long to write out.
+Bytes Filled(Bytes start, size_t count, const Bytes& end) {
+  start.insert(start.end(), count, 0x11);
+  start.insert(start.end(), end.begin(), end.end());
+  return start;
+}
 
 // The label also becomes the test's name, so it may hold only letters and digits and must be
 // unique in the table.
@@ -47,6 +54,22 @@
   EXPECT_EQ(delivered, GetParam().expected);
 }
 
+// Only a message that is too long is reported as dropped. No case in the table passes the limit, so
+// none may be reported, not even where pieces are abandoned or a rest has no start.
+TEST_P(SysExRejoinerTest, ReportsNoDropWithinTheLimit) {
+  SysExRejoiner rejoiner;
+  std::vector<Bytes> delivered;
+  int dropped = 0;
+  for (const Bytes& message : GetParam().handedOn) {
+    rejoiner.Take(
+        message.data(), message.size(),
+        [&](const uint8_t* bytes, size_t length) { delivered.emplace_back(bytes, bytes + length); },
+        [&] { ++dropped; });
+  }
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(delivered, GetParam().expected);
+}
+
 // A real-time byte at the end of a piece is delivered at once, ahead of the message it cut. In
 // InterruptedTwice, F8 and FE come out while 01 and 02 are held, and 03 F7 then completes F0 01 02
 // 03 F7. A new F0 discards the held pieces, so a late rest such as 02 F7 has no start and yields
@@ -63,12 +86,23 @@
                     RejoinCase{"InterruptedTwice",
                                {{0xF0, 0x01, 0xF8}, {0x02, 0xFE}, {0x03, 0xF7}},
                                {{0xF8}, {0xFE}, {0xF0, 0x01, 0x02, 0x03, 0xF7}}},
+                    RejoinCase{"LongMessageWithinTheLimit",
+                               {Filled({0xF0}, 255, {0xF8}), Filled({}, 255, {0xF8}),
+                                Filled({}, 255, {0xF8}), {0x02, 0xF7}},
+                               {{0xF8}, {0xF8}, {0xF8}, Filled({0xF0}, 765, {0x02, 0xF7})}},
                     RejoinCase{"RealTimeAloneBeforeTheRest",
                                {{0xF0, 0x01, 0xFE}, {0xF8}, {0x02, 0xF7}},
                                {{0xFE}, {0xF8}, {0xF0, 0x01, 0x02, 0xF7}}},
                     RejoinCase{"NewMessageAbandonsThePieces",
                                {{0xF0, 0x01, 0xF8}, {0xF0, 0x05, 0xF7}, {0x02, 0xF7}},
                                {{0xF8}, {0xF0, 0x05, 0xF7}}},
+                    // The two messages pass the limit only if their lengths are added up.
+                    RejoinCase{"AbandonedPiecesDoNotCountTowardsTheLimit",
+                               {Filled({0xF0}, 255, {0xF8}), Filled({}, 255, {0xF8}),
+                                Filled({}, 255, {0xF8}), Filled({0xF0}, 255, {0xF8}),
+                                Filled({}, 255, {0xF8}), {0x02, 0xF7}},
+                               {{0xF8}, {0xF8}, {0xF8}, {0xF8}, {0xF8},
+                                Filled({0xF0}, 510, {0x02, 0xF7})}},
                     RejoinCase{"RestWithoutStartIsDropped", {{0x02, 0x03, 0xF7}}, {}}),
     [](const testing::TestParamInfo<RejoinCase>& info) { return info.param.label; });
 
@@ -84,20 +118,19 @@
         [&](const uint8_t* bytes, size_t length) { delivered.emplace_back(bytes, bytes + length); },
         [&] { ++dropped; });
   };
-  const Bytes piece(255, 0x11);
-  Bytes first = {0xF0};
-  first.insert(first.end(), piece.begin(), piece.end());
-  first.push_back(0xF8);
-  take(first);
+  const Bytes first = Filled({0xF0}, 255, {0xF8});
+  const Bytes rest = Filled({}, 255, {0xF8});
   // Each round adds 255 data bytes and a clock, 256 in all, after a first piece of 257. Going on
   // to four times the limit shows that the drop is reported once and not again for the pieces that
   // follow.
-  for (size_t sent = first.size(); sent < 4 * kLongestRejoined; sent += piece.size() + 1) {
-    Bytes rest = piece;
-    rest.push_back(0xF8);
-    take(rest);
-  }
-  take({0x11, 0xF7});
+  const auto takeOverlong = [&] {
+    take(first);
+    for (size_t sent = first.size(); sent < 4 * kLongestRejoined; sent += rest.size()) {
+      take(rest);
+    }
+    take({0x11, 0xF7});
+  };
+  takeOverlong();
   EXPECT_EQ(dropped, 1);
   // Only the clocks came through; the message's end alone is nothing.
   EXPECT_TRUE(std::all_of(delivered.begin(), delivered.end(),
@@ -105,6 +138,14 @@
   delivered.clear();
   take({0xF0, 0x43, 0xF7});
   EXPECT_EQ(delivered, (std::vector<Bytes>{{0xF0, 0x43, 0xF7}}));
+  // The next message that is too long is reported as well, and a cut one after it is rejoined.
+  takeOverlong();
+  EXPECT_EQ(dropped, 2);
+  delivered.clear();
+  take({0xF0, 0x43, 0xF8});
+  take({0x10, 0xF7});
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(delivered, (std::vector<Bytes>{{0xF8}, {0xF0, 0x43, 0x10, 0xF7}}));
 }
 
 }  // namespace
